When the program calls SetValue on a horizontal scroll bar while the user is dragging its thumb, the thumb jumps from the pointer to the new value's position. The scroll handling already says that the thumb belongs to the pointer during a drag, but a change by the program ignores that. The thumb should stay with the pointer until the drag is over. A value set meanwhile should still be stored and raise OnChange at once, and the thumb should show the current value when the drag ends. Behaviour outside a drag should stay as it is.

SetValue clamps the value, stores it in value_, calls ShowThumb and raises OnChange. ShowThumb asks only whether the window exists and then calls SetScrollPos with a redraw. Nothing on that path knows whether the user is holding the thumb. HandleScroll does take a drag into account: its comment says that the thumb belongs to the pointer then, and when no new value comes back it calls ShowThumb only for ThumbPosition and EndScroll. So the rule exists, but it covers only requests from the user, and a call from the program goes round it.

Take a range from 0 to 100 with value_ at 20, and a user who has dragged the thumb to 30 and is still holding it. A timer or another control's handler now calls SetValue(60). With the present lines value_ becomes 60, and SetScrollPos moves the thumb to 60 while the pointer is still at 30. The next pointer movement probably pulls the thumb back, so a program that sets the value repeatedly makes the thumb flicker between two places.

With the new lines the same call still sets value_ to 60 and still raises OnChange immediately, but ShowThumb leaves the control alone because this bar's thumb is being dragged. If the user then releases at 30, ThumbPosition arrives, value_ becomes 30 and the thumb is shown there. If the user releases exactly at 60, the request yields no new value, and the existing branch for ThumbPosition shows the thumb at 60. The release decides the value just as it does now; only the jump in the middle of the drag goes away.

To apply the rule in ShowThumb I need to know that a drag is in progress. The requests already say so: ThumbTrack arrives while the thumb is being dragged, and ThumbPosition and EndScroll arrive when it is let go. I considered asking the system instead, by checking whether the control has the mouse capture. That would not separate a dragged thumb from a held arrow button, and during a held arrow the thumb has to keep following the value. The request is the more exact source, and HandleScroll has it at hand.

I keep the state as a single pointer, draggedBar, in the unnamed namespace. A flag in each HScrollBar would also work, but it would change the class declaration for something that only this implementation needs. One pointer also fits the facts: there is one mouse pointer, so at most one thumb is dragged at a time. A second bar whose value the program sets during the drag does not match the pointer, so its thumb moves normally.

The check belongs in ShowThumb and not in SetValue, because ShowThumb is where value_ reaches the control after construction. SetValue then stays a plain sequence of storing, showing and raising. Its comment currently promises that the value is shown before the event, which no longer holds during a drag, so I reword it. The overview at the top of the file also needs a sentence about the drag.

The order inside HandleScroll matters. The drag has to be marked as over before SetValue or ShowThumb runs for the request that ends it; otherwise the release itself would be held back and the thumb would stay out of step with value_. For the same reason, an OnChange handler that calls SetValue in response to the release finds the drag already finished, and its value is shown straight away.

I treat any recognised request other than ThumbTrack as the end of the drag, not just the two release codes. If an arrow or page request reaches the bar after a ThumbTrack with no release in between, the bar must not go on believing that its thumb is held. Such a request may also yield no new value, for example a step to the right with the value already at the right end. A value set during the drag would then never be shown, so the branch that puts the thumb back also runs whenever the request has just ended a drag. Without a drag before it, such a step still does not touch the thumb.

The pointer must not outlive the bar. If a bar is destroyed in the middle of a drag, a later bar could be created at the same address and would wrongly count as dragged. The destructor therefore clears the pointer, and it does so after DestroyNow, so that no scroll message sent while the window goes away can set it again.

A test should send SB_THUMBTRACK through the parent, call SetValue(60), and check that Value() is 60, that OnChange was raised once and that GetScrollPos still gives the old position. After SB_ENDSCROLL the position should correspond to 60. A second case should release with SB_THUMBPOSITION at 30 and expect both the value and the thumb there. A third should follow SB_THUMBTRACK and a SetValue to the right end with SB_LINERIGHT, and expect the thumb at that end. It is also worth checking that SetValue on another bar moves that bar's thumb during the drag.

@@ -2,8 +2,9 @@
  * Keeps the scroll bar's value in value_ and makes the thumb of a system SCROLLBAR child window
  * follow it. A WM_HSCROLL handed back by the parent enters at HandleReflected, becomes a request
  * and a thumb value, and goes through the arithmetic of scroll_rules; a changed result ends in
- * SetValue, the path a change by the program takes too. The control counts in ascending positions,
- * so values are converted on the way in and out.
+ * SetValue, the path a change by the program takes too. While the user drags the thumb it stays
+ * with the pointer, and a value the program sets meanwhile is shown once the drag is over. The
+ * control counts in ascending positions, so values are converted on the way in and out.
  */
 #include "forms/scroll_bar_win.h"
 
@@ -16,6 +17,28 @@
 namespace skein::forms {
 
 namespace {
+// The bar whose thumb the user is dragging, or nullptr. One for the whole program is enough:
+// there is one pointer, and it drags one thumb at a time.
+const HScrollBar* draggedBar = nullptr;
+
+// Returns whether the bar's thumb was being dragged until now.
+bool ForgetDrag(const HScrollBar& bar) {
+    if (draggedBar != &bar)
+        return false;
+    draggedBar = nullptr;
+    return true;
+}
+
+// Keeps draggedBar in step with the bar's requests: ThumbTrack begins a drag or goes on with it,
+// and any other request means that it is over. Returns whether this request ended a drag.
+bool DragEndedBy(const HScrollBar& bar, ScrollRequest request) {
+    if (request == ScrollRequest::ThumbTrack) {
+        draggedBar = &bar;
+        return false;
+    }
+    return ForgetDrag(bar);
+}
+
 std::optional<ScrollRequest> RequestOf(WORD code) {
     switch (code) {
     case SB_LINELEFT:
@@ -61,22 +84,27 @@
 
 HScrollBar::~HScrollBar() {
     DestroyNow();
+    // Last, so no message of the closing window sets it again: a later bar may get this address.
+    ForgetDrag(*this);
 }
 
 void HScrollBar::SetValue(std::int16_t value) {
     const std::int16_t next = ClampToRange(range_, value);
     if (next == value_)
         return;
-    // Stored and shown before the event, so a handler reads the new Value() and may call SetValue
-    // itself.
+    // Stored before the event, so a handler reads the new Value() and may call SetValue itself.
+    // Shown before it too, unless the user is dragging the thumb.
     value_ = next;
     ShowThumb();
     Raise(OnChange);
 }
 
 void HScrollBar::ShowThumb() {
-    if (hWnd())
-        SetScrollPos(hWnd(), SB_CTL, ThumbPositionOf(range_, value_), TRUE);
+    // A dragged thumb belongs to the pointer: moved now, it would jump away from under it. The
+    // request that ends the drag shows the value.
+    if (!hWnd() || draggedBar == this)
+        return;
+    SetScrollPos(hWnd(), SB_CTL, ThumbPositionOf(range_, value_), TRUE);
 }
 
 bool HScrollBar::HandleReflected(UINT msg, WPARAM wParam, LPARAM, LRESULT& result) {
@@ -94,12 +122,16 @@
         return;
     // The position comes as 16 bits; the range is a 16-bit signed one.
     const std::int16_t thumb = ValueAtThumb(range_, static_cast<std::int16_t>(position));
+    // Asked before the value is set: the release must find the drag over, or its own value would
+    // not be shown.
+    const bool dragEnded = DragEndedBy(*this, *request);
     // No value also comes back during a drag, when the thumb belongs to the pointer, so it is put
-    // back only once the drag is over.
+    // back only once the drag is over, whichever request ended it.
     if (const std::optional<std::int16_t> next = ValueAfterScroll(range_, value_, *request, thumb))
         SetValue(*next);
-    else if (*request == ScrollRequest::ThumbPosition || *request == ScrollRequest::EndScroll)
-        ShowThumb(); // a thumb dropped where it started goes back to its place
+    else if (dragEnded || *request == ScrollRequest::ThumbPosition ||
+             *request == ScrollRequest::EndScroll)
+        ShowThumb(); // to its place, or to the value the program set during the drag
 }
 
 } // namespace skein::forms
